The expected tables in the accident count tests are hard to read and costly to change. Each of the five comparisons spells out the same three headings and the total row, with all their empty cells, mixed in among the groups that the case is really about. A renamed heading or an extra column means correcting the same text in five places, and a miscounted bar is easy to overlook. Let each expectation state just its groups, its number of accidents and its loss, while every row is still compared exactly as strictly as today.

The tests compare the whole analysis as a list of texts. Rows walks the data set and joins six field values with a bar for each row, and each expectation is a flat QStringList written by hand in the same form. Comparing everything at once is a good property, because a surplus or missing row fails just as a wrong number does. I want to keep that and change only how the expected side is written.

The awkwardness lies in what the five lists have in common. Each one contains 事故部门, 事故级别 and 事故性质 followed by five bars, and each one ends with a 合计 row in which the object and both rates are empty. None of that differs between the cases. What differs is the groups under each heading, the number of accidents and the loss, and those are packed in between the constant parts, often on the same source line.

This has two costs. A reader has to find where one heading's groups end and the next heading begins, since the line breaks follow the line width and not the structure. A maintainer who renames a heading or adds a column has to repeat the correction in all five lists. The case where nothing falls in the range consists entirely of this constant text, and it is written out twice.

The six-cell layout is also known in more than one place. The comment above Rows names the order of the cells, the loop in Rows builds it, and the headings and totals in the expectations repeat it by counting bars. I therefore start with a small static function, Row, which takes the cells and joins them. Everything after the catalog defaults to an empty text, so a heading is simply Row with its name, which gives the name and five bars.

On top of that I put Expected, which takes the groups of the departments, of the levels and of the natures, then the number of accidents and the loss. It puts each heading in front of its groups and appends the total. The loss defaults to an empty text, because a total without a loss is shown with an empty cell, and three of the five comparisons need exactly that.

I considered having callers pass groups as separate cells, or as a small struct. That would turn one compact text such as "|一车间|1|50|500|4" into five quoted values, and the expectations would become longer instead of clearer. The groups therefore stay complete row texts with their leading bar. They then look exactly like the entries Rows returns, so a value in a failure message can be found in the test by searching for it.

Another option is to name only the headings as constants and leave the lists flat. It removes the repeated bars but not the repeated structure: each list would still have to place three headings and a total correctly. A shared constant for the empty result would help just two of the five comparisons. Passing the three sets of groups as arguments covers all five with one function, and the empty case becomes Expected with three empty lists and 0.

For the range from 1 to 3 May 2024, the present list begins with "事故部门|||||", continues with "|一车间|1|50|500|4" and "|机加班|1|50|12000|96", and ends with "合计||2||12500|". With Expected I pass those two groups as the first argument, and 2 and "12500" at the end. Row("事故部门") gives the same heading, and the total is joined from 合计, an empty object, 2, an empty rate, 12500 and an empty rate, which is again "合计||2||12500|".

The total without a loss is where a bar is easily lost, so I check it separately. For the year 2030 the present text is "合计||0|||". Expected with 0 and no loss joins 合计, empty, 0, empty, empty, empty, and six cells give five bars: two before the 0 and three after it. The operator limited to one department has one accident without a loss, and the same path gives "合计||1|||".

Letting Rows and Expected share Row raises the question of whether a mistake in Row could hide on both sides of a comparison. For the headings and the total alone it could. The groups, however, are still written out literally, bars included, and Row builds them only on the actual side. A dropped cell, a changed separator or two swapped cells would therefore make the group rows differ in the comparisons that have groups.

The order of the groups needs some care. Rows sorts the groups within each heading because the engines order texts differently, and Expected deliberately does not sort. The caller passes groups in the order Rows produces, as the lists already do, so I carry over the sequence in each case unchanged, for example 自然灾害, 设备事故, 责任事故 for the natures. Sorting in Expected as well would work, but it would add a second rule that nobody needs here.

No new test case is called for, since the behaviour under test stays the same and the five comparisons are the check themselves. Each must still produce the identical list of texts, and the query arguments beside them do not change. The comment on Rows has to change, because the description of the layout now belongs to Row, while its remark about sorting stays. The extra parentheses around the old lists can go too, since the commas inside the call to Expected are already protected from the macro.

@@ -37,8 +37,31 @@
                           Param(u"Nature"_s, QString::fromUtf16(r.nature)), Param(u"Money"_s, r.money) });
     }
 
-    // Every row as "Catalog|Object|Tqty|Tqrate|Tfund|Tfrate"; within each
-    // heading the groups are sorted, as the engines order texts differently.
+    // One row as "Catalog|Object|Tqty|Tqrate|Tfund|Tfrate"; a heading has
+    // nothing but its catalog.
+    static QString Row(const QString &catalog, const QString &object = QString(), const QString &qty = QString(),
+                       const QString &qtyRate = QString(), const QString &fund = QString(),
+                       const QString &fundRate = QString())
+    {
+        return QStringList { catalog, object, qty, qtyRate, fund, fundRate }.join(u'|');
+    }
+
+    // The whole table a query should give: the groups under each of the three
+    // headings, written as Row writes them and in the order of Rows, and the
+    // total row with the number of accidents and the loss (empty: none).
+    static QStringList Expected(const QStringList &depts, const QStringList &levels, const QStringList &natures,
+                                int qty, const QString &fund = QString())
+    {
+        QStringList rows;
+        rows << Row(u"事故部门"_s) << depts;
+        rows << Row(u"事故级别"_s) << levels;
+        rows << Row(u"事故性质"_s) << natures;
+        rows << Row(u"合计"_s, QString(), QString::number(qty), QString(), fund);
+        return rows;
+    }
+
+    // Every row of the set as Row writes it; within each heading the groups
+    // are sorted, as the engines order texts differently.
     static QStringList Rows(TAccidentCountSet &set, const QDate &from, const QDate &to)
     {
         TDataSet *w = set.Where->DataSet();
@@ -55,9 +78,8 @@
                 std::sort(rows.begin() + section, rows.end());
                 section = rows.size() + 1;
             }
-            rows << QStringList { set.CatalogFld->AsString(), set.ObjectFld->AsString(), set.TqtyFld->AsString(),
-                                  set.TqrateFld->AsString(),  set.TfundFld->AsString(),  set.TfrateFld->AsString() }
-                        .join(u'|');
+            rows << Row(set.CatalogFld->AsString(), set.ObjectFld->AsString(), set.TqtyFld->AsString(),
+                        set.TqrateFld->AsString(), set.TfundFld->AsString(), set.TfrateFld->AsString());
         }
         return rows;
     }
@@ -69,19 +91,20 @@
     EXPECT_EQ(set.TqrateFld->DisplayLabel(), u"事故次数|百分比(%)"_s);
     // the end day counts whole: the accident late on 3 May is in
     EXPECT_EQ(Rows(set, QDate(2024, 5, 1), QDate(2024, 5, 3)),
-              (QStringList { u"事故部门|||||"_s, u"|一车间|1|50|500|4"_s, u"|机加班|1|50|12000|96"_s,
-                             u"事故级别|||||"_s, u"|一般|1|50|500|4"_s, u"|重大|1|50|12000|96"_s, u"事故性质|||||"_s,
-                             u"|设备事故|1|50|12000|96"_s, u"|责任事故|1|50|500|4"_s, u"合计||2||12500|"_s }));
+              Expected({ u"|一车间|1|50|500|4"_s, u"|机加班|1|50|12000|96"_s },
+                       { u"|一般|1|50|500|4"_s, u"|重大|1|50|12000|96"_s },
+                       { u"|设备事故|1|50|12000|96"_s, u"|责任事故|1|50|500|4"_s },
+                       2, u"12500"_s));
     // an accident without a loss counts, with a loss share of 0
     EXPECT_EQ(Rows(set, QDate(2024, 1, 1), QDate()),
-              (QStringList { u"事故部门|||||"_s, u"|一车间|1|25|500|3.97"_s, u"|二车间|1|25|80.5|0.64"_s,
-                             u"|二车间设备组|1|25||0"_s, u"|机加班|1|25|12000|95.39"_s, u"事故级别|||||"_s,
-                             u"|一般|2|50|500|3.97"_s, u"|轻微|1|25|80.5|0.64"_s, u"|重大|1|25|12000|95.39"_s,
-                             u"事故性质|||||"_s, u"|自然灾害|1|25|80.5|0.64"_s, u"|设备事故|1|25|12000|95.39"_s,
-                             u"|责任事故|2|50|500|3.97"_s, u"合计||4||12580.5|"_s }));
+              Expected({ u"|一车间|1|25|500|3.97"_s, u"|二车间|1|25|80.5|0.64"_s, u"|二车间设备组|1|25||0"_s,
+                         u"|机加班|1|25|12000|95.39"_s },
+                       { u"|一般|2|50|500|3.97"_s, u"|轻微|1|25|80.5|0.64"_s, u"|重大|1|25|12000|95.39"_s },
+                       { u"|自然灾害|1|25|80.5|0.64"_s, u"|设备事故|1|25|12000|95.39"_s,
+                         u"|责任事故|2|50|500|3.97"_s },
+                       4, u"12580.5"_s));
     // nothing in the range: the headings and a total of 0 without a loss
-    EXPECT_EQ(Rows(set, QDate(2030, 1, 1), QDate(2030, 12, 31)),
-              (QStringList { u"事故部门|||||"_s, u"事故级别|||||"_s, u"事故性质|||||"_s, u"合计||0|||"_s }));
+    EXPECT_EQ(Rows(set, QDate(2030, 1, 1), QDate(2030, 12, 31)), Expected({}, {}, {}, 0));
 }
 
 TEST_P(AccidentCountTest, OnlyTheOperatorsEquipmentCounts)
@@ -92,8 +115,7 @@
     set.SetCodeRight(right);
     // one accident without a loss: no loss shares at all
     EXPECT_EQ(Rows(set, QDate(), QDate()),
-              (QStringList { u"事故部门|||||"_s, u"|二车间设备组|1|100||"_s, u"事故级别|||||"_s, u"|一般|1|100||"_s,
-                             u"事故性质|||||"_s, u"|责任事故|1|100||"_s, u"合计||1|||"_s }));
+              Expected({ u"|二车间设备组|1|100||"_s }, { u"|一般|1|100||"_s }, { u"|责任事故|1|100||"_s }, 1));
 }
 
 // A statement that fails while the rows are built leaves the grid working:
@@ -105,8 +127,7 @@
     EXPECT_THROW(Rows(set, QDate(), QDate()), EDatabaseError);
     EXPECT_FALSE(set.DataSet()->ControlsDisabled());
     db->ExecSql(u"alter table accidents rename column AccLevel to AccClass"_s);
-    EXPECT_EQ(Rows(set, QDate(2030, 1, 1), QDate(2030, 12, 31)),
-              (QStringList { u"事故部门|||||"_s, u"事故级别|||||"_s, u"事故性质|||||"_s, u"合计||0|||"_s }));
+    EXPECT_EQ(Rows(set, QDate(2030, 1, 1), QDate(2030, 12, 31)), Expected({}, {}, {}, 0));
     EXPECT_FALSE(set.DataSet()->ControlsDisabled());
 }
 
